Two of the event-to-server tests spell out the same final verification separately: wait for both servers, compare what arrived, confirm that the stores are empty. The two copies have already drifted, because only the restart test also counts every hit the collection server received at that point. State this verification once, equally strict for both tests, and still stop a test when the deliveries do not arrive.

Both tests end their sending phase with the same sequence. They pump until `pixel_.requestCount()` and `collector_.deliveredHitCount()` are at least 2, call `settle()`, compare `pixelTargets()` and `analyticsHits()` with the expected lists, and check that the pixel store is empty and `analyticsQueued()` is 0. The restart test has one more line in the middle, which expects `collector_.hits().size()` to be 2. The test that starts from a live container lacks that line in its block, so two passages meant to prove the same thing do not prove quite the same thing.

That extra line matters because `deliveredHits()` holds only the hits of requests answered 2xx in full, while `hits()` holds every hit received. Suppose the collection server receives three hits, of which two are delivered and one is a refused duplicate. The live test's present block passes, since the two delivered hits match `kExpectedAnalytics`. The restart test fails, since 3 is not 2. With the shared check both tests fail at this point. When exactly two hits arrive and both are delivered, both tests pass before and after. A later check in the live test probably catches the surplus hit anyway, so I expect the stricter count to hold with the program as it stands.

I put the sequence into a fixture method, `expectDelivered`, because it needs `pixel_`, `collector_`, `store_` and the fixture's own `settle()` and `analyticsQueued()`. It takes the two expected lists as parameters instead of reading the constants itself. The fixture then stays free of particular event values, and the number to wait for comes from the lists: with two expected pixels and two expected analytics hits, the condition is still at least 2 on each side. The literal 2 no longer has to agree with the lists by hand. I leave the `clockRounds` calls in the tests, since one runs 2 rounds and the other 3, and that is part of each scenario, not of the verification.

The one trap is the fatal assertion. Today, a failed `ASSERT_TRUE` on the pump returns from the test body. Inside a method it returns only from that method, and the live test would go on to its later rounds after a time-out. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. In the restart test, the verification comes last, so the wrapper changes little there, but using the same form in both places avoids a surprise if someone appends a step later.

The order of the steps has to stay as it is: `settle()` comes after the pump and before any comparison, so that the answers are processed and the stores updated before they are read. No product code is involved, and no existing check is dropped. The only difference in what is tested is the additional count of received hits in the live test.

@@ -161,6 +161,21 @@
     return hits;
   }
 
+  /// Waits until both servers have what is expected, then checks that it came once each and in
+  /// order, and that neither store holds a hit any more. A time-out is a fatal failure.
+  void expectDelivered(const std::vector<std::string>& pixels, const std::vector<std::string>& analytics) {
+    ASSERT_TRUE(pump([&] {
+      return pixel_.requestCount() >= pixels.size() && collector_.deliveredHitCount() >= analytics.size();
+    }));
+    settle();
+    EXPECT_EQ(pixelTargets(), pixels);
+    EXPECT_EQ(analyticsHits(), analytics);
+    // Counts the hits of refused requests too, which analyticsHits() leaves out.
+    EXPECT_EQ(collector_.hits().size(), analytics.size());
+    EXPECT_TRUE(tgtest::storedURLs(*store_).empty());
+    EXPECT_EQ(analyticsQueued(), 0);
+  }
+
   HTTPTestServer pixel_;
   testsupport::CollectionServer collector_;
   tgtest::ScopedReachability reachability_;
@@ -189,12 +204,7 @@
   EXPECT_EQ(collector_.requestCount(), 0u);
 
   clockRounds(2);
-  ASSERT_TRUE(pump([&] { return pixel_.requestCount() >= 2 && collector_.deliveredHitCount() >= 2; }));
-  settle();
-  EXPECT_EQ(pixelTargets(), kExpectedPixels);
-  EXPECT_EQ(analyticsHits(), kExpectedAnalytics);
-  EXPECT_TRUE(tgtest::storedURLs(*store_).empty());
-  EXPECT_EQ(analyticsQueued(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(kExpectedPixels, kExpectedAnalytics));
 
   // Later rounds find nothing to send again.
   clockRounds(3);
@@ -262,13 +272,7 @@
   EXPECT_EQ(pixel_.requestCount(), 0u);
   manager->setDispatchInterval(120);
   clockRounds(3);
-  ASSERT_TRUE(pump([&] { return pixel_.requestCount() >= 2 && collector_.deliveredHitCount() >= 2; }));
-  settle();
-  EXPECT_EQ(pixelTargets(), kExpectedPixels);
-  EXPECT_EQ(analyticsHits(), kExpectedAnalytics);
-  EXPECT_EQ(collector_.hits().size(), 2u);
-  EXPECT_TRUE(tgtest::storedURLs(*store_).empty());
-  EXPECT_EQ(analyticsQueued(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(kExpectedPixels, kExpectedAnalytics));
 }
 
 }  // namespace
